Make the start of the commands that need the picture module cheaper for an installed logowerk-cli. Each import is its own process, so the cost of finding the module is paid again for every picture a script converts. Today the installed module's path is looked up twice, once to see that it exists and again to load it, and its path is put together even when the module beside the program is used. A successful load should look up the installed path once and build that path when it is needed. Search order, load flags and message texts must stay as they are.

The work sits in `loadModule`. It first fills the array `candidates` with two complete paths, one beside the program and one in `LOGOWERK_CLI_QT_MODULE_DIR`, and then loops over them. For each candidate it calls `access` with `F_OK`, skips the candidate when that fails, and otherwise hands the same path to `dlopen`. The program's import command reaches this code through `qtCommands`, and so does an insert of a picture, so a script that converts many pictures pays for it once per process.

The waste is small but sits on the normal path. An installed program normally has no module in its own folder, so the first `access` fails, the second succeeds, and `dlopen` then resolves the path that was resolved a moment earlier. That second `access` tells nothing that `dlopen` would not find out itself. The array also has a cost in a build folder, where the first candidate matches and the installed path has been concatenated for nothing.

Take a program in /usr/bin and suppose the module folder is ../lib/logowerk. The present lines check /usr/bin/logowerk-cli-qt.so, check /usr/bin/../lib/logowerk/logowerk-cli-qt.so, and then open the latter: three path lookups for the module file itself. The new lines check the first path, build the second, and open it, which makes two. For a program in /work/build with the module beside it, both versions do one check and one open, but the new lines never build the installed path.

I keep the `access` call for the path beside the program. Trying `dlopen` there first would also work, but for an installed program it would make the loader fail and compose an error text on every run. A second call would then still be needed to tell a missing file from a broken one. Asking first is right where the answer is usually no, and opening first is right where it is usually yes.

The larger cost of loading is probably the symbol binding that `RTLD_NOW` demands, and `RTLD_LAZY` might shorten it. I leave the flag alone, because with lazy binding an unresolved function in the module or its libraries could end the process in the middle of an import instead of giving a message here. The gain I am after is therefore modest: one file system lookup and some string building per process, with no loss in how failures are reported.

The failure cases need care, because the check that used to come before `dlopen` also decided which message appears. When `dlopen` fails and the module was found beside the program, the loader's text from `dlerror` goes into `failure` and the installed folder is not tried, as now. When the installed module fails to open, `access` is asked at that point: if the file is there, `dlerror` supplies the text, and if it is not, control reaches the existing sentence that the module is in neither folder. Only `access` can run between `dlopen` and `dlerror`, and it does not touch the loader's error state. A missing module now costs a failed `dlopen` more than before, which is acceptable on a path that ends in an error. If the installed file vanishes just before it is opened, the message now says that it is in neither folder, which is true by then.

The lookup of the entry function moves into a small helper, `commandsOf`, which takes the loaded module, its path and `failure`. This leaves `loadModule` as a plain sequence without a loop. A module that returns no table still gets the message about another version with its full path, and it still stays loaded. The comment at the top also has to explain why the installed module is opened without a check, or somebody may well put the check back.

A test should pin down the outcomes rather than the number of calls: a module beside the program wins over an installed one, a damaged file beside the program is reported without falling through, a damaged installed file gives the loader's text, and an absent module gives the message naming both folders. The test support passes its own table to `useQtCommands`, so these cases probably need the real program run from prepared folders.

@@ -1,6 +1,8 @@
 // Finds and loads logowerk-cli-qt.so: beside the program itself (a build folder), or in the
 // installed module folder, found relative to the program through /proc/self/exe so that any
-// installation prefix works.
+// installation prefix works. Each import is a process of its own and comes through here, so the
+// installed module, the usual one, is opened without asking first whether it is there; that is
+// asked only when opening it fails, to say why.
 #include "cli/command_support.h"
 #include "cli/printable.h"
 #include "cli/qt_commands.h"
@@ -33,33 +35,36 @@
     return io::folderOf(program);
 }
 
-// Loads the module; the table, or nullptr with why in failure.
+// The table of the module loaded from path, or nullptr with why in failure.
+const QtCommands* commandsOf(void* module, const std::string& path, std::string& failure) {
+    const auto entry = reinterpret_cast<QtModuleEntry>(::dlsym(module, QtModuleEntryName));
+    const QtCommands* commands = entry != nullptr ? entry(VersionText, QtOptionsLayout) : nullptr;
+    if (commands == nullptr) {
+        failure = path + " belongs to another version of logowerk-cli";
+        return nullptr; // left loaded: unloading Qt again is not worth the risk
+    }
+    return commands;
+}
+
+// Finds and loads the module; its table, or nullptr with why in failure.
 const QtCommands* loadModule(std::string& failure) {
     const std::string folder = programFolder();
     if (folder.empty()) {
         failure = "the program's own folder is unknown (/proc/self/exe cannot be read)";
         return nullptr;
     }
-    const std::string candidates[] = {
-        folder + "/" + QtModuleName,
-        folder + "/" + LOGOWERK_CLI_QT_MODULE_DIR + "/" + QtModuleName,
-    };
-    for (const std::string& candidate : candidates) {
-        if (::access(candidate.c_str(), F_OK) != 0)
-            continue;
-        void* module = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (module == nullptr) {
-            failure = ::dlerror();
-            return nullptr;
-        }
-        const auto entry = reinterpret_cast<QtModuleEntry>(::dlsym(module, QtModuleEntryName));
-        const QtCommands* commands =
-            entry != nullptr ? entry(VersionText, QtOptionsLayout) : nullptr;
-        if (commands == nullptr) {
-            failure = candidate + " belongs to another version of logowerk-cli";
-            return nullptr; // left loaded: unloading Qt again is not worth the risk
-        }
-        return commands;
+    std::string path = folder + "/" + QtModuleName;
+    const bool besideProgram = ::access(path.c_str(), F_OK) == 0;
+    if (!besideProgram)
+        path = folder + "/" + LOGOWERK_CLI_QT_MODULE_DIR + "/" + QtModuleName;
+    void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (module != nullptr)
+        return commandsOf(module, path, failure);
+    // A module that is there but does not load has the loader's reason; a missing one is told
+    // with both folders.
+    if (besideProgram || ::access(path.c_str(), F_OK) == 0) {
+        failure = ::dlerror();
+        return nullptr;
     }
     failure = std::string(QtModuleName) + " is neither in " + folder + " nor in " + folder + "/" +
               LOGOWERK_CLI_QT_MODULE_DIR;
